When Xvfb starts but fails before it announces a display, the error text of `XvfbServer` says only that it ended or did not announce one. Whatever Xvfb itself wrote to standard error is thrown away, so whoever reads a failed test has to run the server by hand to find the cause.

Please have the error text for these two failures also carry the end of what Xvfb wrote to standard error, in bounded length. The present wording should stay in front, and should stand alone when Xvfb wrote nothing. A successful start should stay as quiet as today.

The child points both standard output and standard error at `/dev/null` before it calls `execl`. The parent then learns about a failure only through the display pipe. If `poll` returns 0 or less, `error_` becomes "Xvfb did not announce a display"; if `read` does not deliver one byte, it becomes "Xvfb ended before it announced a display". Both texts are accurate, but neither gives a cause, and the one program that knows the cause has had its explanation discarded.

I want to keep standard error somewhere the parent can read after a failure. A second pipe is the obvious candidate, since the constructor already uses one, but it fits badly. The parent would have to drain it while it waits for the display number, or a talkative server could block on a full pipe. It would also have to be drained for as long as the server lives, because closing the read end would make later writes by the server fail. A file has neither problem, so I use `memfd_create`, which gives an anonymous file in memory with no name to choose in a temporary folder and nothing to clean up. The code already depends on Linux through `prctl`, so this costs no portability.

In the child, the redirection to `/dev/null` stays as it is, and standard error is then pointed at the message file if there is one. Standard output remains discarded. The descriptor is created with `MFD_CLOEXEC`, so the original number does not leak into the server, while the copy that `dup2` makes on `STDERR_FILENO` survives `execl`. If `memfd_create` fails, `messages` is -1, the child keeps the `/dev/null` redirection, and the error texts read exactly as they do now. A missing diagnostic aid should not stop a server that would otherwise start.

The parent reads the file with `pread` at an explicit offset. That matters because the parent and the child share one file position, and after a timeout the server may still be running and writing. Moving that position from the parent could make the server overwrite its own messages. When the server has exited, its completed writes are already in the file by the time the pipe reports its end, so no extra wait is needed.

The length needs a limit, because a server can print many warnings before the line that matters. I keep the last 2000 bytes rather than the first, since a fatal message probably comes last. With 2500 bytes written, reading starts at offset 500, so the first line of the excerpt may be cut in the middle, which is acceptable in a diagnostic. Closing blanks and newlines are trimmed, and if nothing is left the helper returns an empty string, so no dangling colon appears.

Suppose the server writes "cannot open socket" and a newline to standard error, then exits. Today `error_` is "Xvfb ended before it announced a display". With the new lines it is that same sentence, followed by a colon, a newline and "cannot open socket". If the server exits without writing anything, the result is the present sentence unchanged. If it announces 99, `display_` is ":99" as before and the messages are never read.

The new descriptor also has to be closed on each way out after it is created: in the branch where `fork` fails, and after the loop, where the pipe's read end is closed too. Once the parent closes its descriptor, the server still holds its own, so later writes to standard error keep working. They do occupy memory until the server exits, where `/dev/null` took none, but for a server that lives as long as a test this is probably negligible.

Callers see one difference: `error()` can now span several lines in these two failures. The tests use the server for its `display()`, which does not change, but it still has to be checked that none of them compares the error text exactly. A test could put a small executable script named Xvfb first on `PATH`. It should pin down three cases: a script that writes a line and exits, one that exits silently, and one that writes more than 2000 bytes, where the last line must survive.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
 constexpr int start_timeout_ms = 30000;
 // A server still running this long after SIGTERM is killed outright.
 constexpr int stop_timeout_ms = 5000;
+// The error text quotes at most this many bytes of the server's messages, counted from their end:
+// a fatal message comes last.
+constexpr off_t message_limit = 2000;
+
+// Returns the end of what the server wrote to the file behind fd, ready to follow an error text:
+// a colon, a newline and the messages. Empty if nothing was written or there is no file (fd is -1).
+std::string server_messages(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return {};
+    const off_t start = info.st_size > message_limit ? info.st_size - message_limit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread leaves the file position alone: the server shares it and may still be writing.
+    const ssize_t count = pread(fd, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : ":\n" + text;
+}
 
 std::string find_on_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -54,10 +73,14 @@
         error_ = "pipe failed";
         return;
     }
+    // Takes the server's standard error. A file, unlike a pipe, never fills up when nobody reads
+    // it. Without one (-1) the messages are lost, but the server can still start.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        if (messages >= 0) close(messages);
         error_ = "fork failed";
         return;
     }
@@ -78,6 +101,8 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        // The copy made by dup2 stays open across the exec; the original descriptor does not.
+        if (messages >= 0) dup2(messages, STDERR_FILENO);
         const std::string fd_text = std::to_string(fds[1]);
         execl(program.c_str(), "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
               "tcp", static_cast<char*>(nullptr));
@@ -93,12 +118,12 @@
     // each wait, not to the whole line.
     for (;;) {
         if (poll(&p, 1, start_timeout_ms) <= 0) {
-            error_ = "Xvfb did not announce a display";
+            error_ = "Xvfb did not announce a display" + server_messages(messages);
             break;
         }
         char c = 0;
         if (read(fds[0], &c, 1) != 1) {
-            error_ = "Xvfb ended before it announced a display";
+            error_ = "Xvfb ended before it announced a display" + server_messages(messages);
             break;
         }
         if (c == '\n') {
@@ -108,6 +133,8 @@
         number.push_back(c);
     }
     close(fds[0]);
+    // The server keeps its own descriptor, so it can go on writing messages.
+    if (messages >= 0) close(messages);
 }
 
 XvfbServer::~XvfbServer() {
